Spectra loaded only for display should say what came of them. Today a chosen file that cannot be read as a spectrum is dropped without a word, and a file that is read with doubtful points is listed without its warning. The list itself gives only paths, so nothing there tells what a listed spectrum holds.

Please have the message area say which file was not listed and why, and pass on a listed file's warning. Hovering over a listed spectrum, or over the closed list, should show its path, number of points, energy range and any warning. Clearing the selection should stay silent.

The gap is in receiveNewDispFiles. For each path it makes an AXafsData and calls readFile. If that succeeds, the path goes into SelectedFs and the data into dispXafs. If it fails, the only action is to delete the object, and the readError it carries goes with it. On success warning() is not consulted either, so zero or negative intensities, or a bad lattice spacing, pass unmentioned. A user who picks five files and sees four in the list has to work out which one is missing, and gets no reason for it.

AXafsData already holds both texts, translated, so nothing new has to be computed. The one case it leaves open is a file that simply holds no spectrum: readFile then returns false with an empty readError. Showing readError alone would keep that case silent, so I supply a reason of our own, "it holds no spectrum". I also put the path and the outcome into the message itself, because several files can arrive at once and I would rather not rely on each readError naming its file. If the reader's reason repeats the path, the line is a little longer but still clear.

Take two paths, a.dat with 512 points from 8100 to 8900 eV and no warning, and b.dat without any spectrum. At present a.dat is listed, b.dat is deleted, and this function posts no message for either. With the change a.dat is listed just the same, and the message area gets "[b.dat] is not listed for display: it holds no spectrum". If a.dat had a zero intensity, its warning() text would be posted as well, while the spectrum would still be listed and drawn.

Messages scroll away, and the warning matters most while comparing curves, so I also want the facts to stay with the list entry. The natural place is the item's Qt::ToolTipRole, because the item disappears together with its tip when the file is removed, and no second list has to be kept in step with dispXafs. For a.dat the tip reads "a.dat" on one line and "512 points, 8100.0 to 8900.0 eV" on the next, followed by the warning if there is one. Changing the item text instead would be worse, since other code or a test may well read it as the path.

Item tips appear only in the opened list, so the closed combo box needs its own tip for the current entry. The constructor already uses currentIndexChanged to repaint the plots, and the same signal can set the tip. It is not enough alone: adding the first item makes it current before setItemData has given it a tip. I therefore also listen to the model's dataChanged, which covers that order. When there is no current item, the tip goes back to whatever the form had set, which I capture before anything overwrites it.

An empty path needs care. The selector's Clear may well send one through the same signal, and that is no failed file. The failure message is therefore skipped for an empty path, and the unused AXafsData is still deleted as before.

A job that fills the panel goes through this same function with its display-only files, so a job naming an unreadable file now leaves a line in the message area too. I think that is right, because the panel would otherwise show fewer spectra than the job asks for. Good files without warnings add no line, and the order of dispXafs and SelectedFs stays matched. The new texts use the FourPs translation context and appear in English until the translations gain them.

A test should pass one good file and one without a spectrum, then check that one entry is listed and that the message names the other file. It should also check that the closed list's tip starts with the good file's path straight after the first load, which pins down the dataChanged connection. Removing that file should bring back the form's tip, and an empty path should post nothing.

@@ -1,5 +1,6 @@
 #include "fourps.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr int kRowCount = AnalysisInputs::kRowCount;
+
+// What a listed display-only spectrum tells on hover: its file, its points and energies, and
+// what its reading found doubtful.
+QString spectrumTip(const QString &path, const AXafsData &xafs)
+{
+    QStringList lines;
+    lines << path;
+    lines << FourPs::tr("%1 points, %2 to %3 eV")
+                 .arg(xafs.points.size())
+                 .arg(xafs.minE, 0, 'f', 1)
+                 .arg(xafs.maxE, 0, 'f', 1);
+    if (!xafs.warning().isEmpty())
+        lines << xafs.warning();
+    return lines.join("\n");
+}
 } // namespace
 
 FourPs::FourPs(QWidget *parent)
@@ -129,6 +145,15 @@
     connect(NByEJ, &QRadioButton::toggled, displays, &Displays::update);
     connect(NBy2Vics, &QRadioButton::toggled, displays, &Displays::update);
     connect(SelectedFs, QOverload<int>::of(&QComboBox::currentIndexChanged), displays, &Displays::update);
+    // The closed list tells what the selected spectrum holds, as the items of the open one do;
+    // without a selected spectrum it has the form's own tip. An item gets its tip after it was
+    // added, so a change of the items' data counts too.
+    const auto showSelectedTip = [this, formTip = SelectedFs->toolTip()] {
+        const QVariant tip = SelectedFs->currentData(Qt::ToolTipRole);
+        SelectedFs->setToolTip(tip.isValid() ? tip.toString() : formTip);
+    };
+    connect(SelectedFs, QOverload<int>::of(&QComboBox::currentIndexChanged), SelectedFs, showSelectedTip);
+    connect(SelectedFs->model(), &QAbstractItemModel::dataChanged, SelectedFs, showSelectedTip);
     connect(RemoveAFile, &QPushButton::clicked, this, &FourPs::removeAFile);
     connect(LCFB, &QPushButton::clicked, this, &FourPs::lcf);
 
@@ -550,10 +575,19 @@
         auto *xafs = new AXafsData;
         if (xafs->readFile(path)) {
             SelectedFs->addItem(path);
+            SelectedFs->setItemData(SelectedFs->count() - 1, spectrumTip(path, *xafs), Qt::ToolTipRole);
             dispXafs.append(xafs);
+            if (!xafs->warning().isEmpty())
+                showMessage(xafs->warning());
             setEdge();
             repaintPlots();
         } else {
+            // An empty path is no file that failed. The reader gives no reason for a file that
+            // simply holds no spectrum.
+            if (!path.isEmpty()) {
+                const QString reason = xafs->readError.isEmpty() ? tr("it holds no spectrum") : xafs->readError;
+                showMessage(tr("[%1] is not listed for display: %2").arg(path, reason));
+            }
             delete xafs;
         }
     }
